FindOnDisk gives up on a path as soon as one of its folder names, spelled with U+FFFD, fits more than one entry on disk. That holds even when the rest of the path exists in just one of those entries. With folders "pasta \xE9" and "pasta \xE8" side by side, a file chosen in the first comes back with U+FFFD still in it, and the program cannot open it. Look-alike entries should be told apart by the names that follow. A path that still fits several places, or cannot be checked, must come back unchanged.

FindOnDisk repairs a path whose names Qt has spelled with U+FFFD. It walks the names from left to right and keeps one string, found, for the part already settled. When a name contains U+FFFD and does not exist as it stands, the function lists the folder and compares the blurred form of every entry with the blurred form of the name. It accepts the result only when matches is exactly one.

The weakness is that this decision is made separately for each name. If two folders blur to the same text, matches is 2 and the original path goes back at once, although the next name is already in hand and may exist in only one of them. The function discards the information that would settle the question. It matters because the main window passes the chosen file through FindOnDisk, and a path that still carries U+FFFD does not name the file on disk.

Take a folder /d that holds "pasta \xE9" and "pasta \xE8", with a.txt only in the first. For "/d/pasta \uFFFD/a.txt" the present loop reaches the third name, finds that lstat fails for the literal spelling, lists /d and counts two matches. It returns the input, and a.txt is never looked at.

I want the loop to carry every reading of the path so far instead of a single one. So found becomes a QStringList that starts with one empty string, and each name turns the current readings into the next set. In the example the set holds one path up to /d, then two after the folder name, and then one again, because lstat succeeds for a.txt under \xE9 and fails with ENOENT under \xE8. The result is "/d/pasta \uDCE9/a.txt", which EncodePath turns back into the true bytes.

A recursive search that tries one folder and backs out would also work, but it has to continue after the first success to learn whether there is a second one. Keeping the readings side by side makes the final test simple: exactly one left means an answer, and anything else means the original path. I also reject picking the first match or the one with the most similar byte count, since the function would then sometimes return a file that the user did not choose.

The work for one name in one folder moves into a helper, AddMatches. It tries the literal spelling first, as the loop does today, so a name that really contains U+FFFD on disk still wins inside its own folder. Otherwise it lists the folder and appends every entry whose blurred form fits. A small IsBlurred replaces the repeated contains call, because the test for U+FFFD is now needed in three places.

Plain names need some care. Today a name without U+FFFD is appended without looking at the disk, so a path into a repaired folder comes back repaired even when its last name does not exist. Someone may be naming a file that is yet to be written, and I do not want to take that away. So while there is only one reading, a plain name is still appended unchecked. Only when there are several readings does a plain name have to exist, because that is when it carries information.

Failures need a distinction that the present code does not have to make. With one folder, a failed opendir simply returns the path. With several, a candidate may turn out to be a regular file whose name happens to blur the same way, and then ENOTDIR proves that nothing lies below it. ENOENT proves the same for a missing name or a dangling link. Such candidates should drop out quietly, so that the real folder remains.

Any other error proves nothing. If one of two look-alike folders may not be searched, lstat fails with EACCES, and the file may well be in there. Calling the other folder the only match would be a guess, so AddMatches returns false and FindOnDisk gives the path back unchanged. IsAbsent holds that rule in one place. For a single reading the outcome of a failed opendir is the same as now, whichever error it is: either the helper returns false or the next set is empty, and both lead to the original path.

Since errno is now read, it must not be disturbed between the system call and the check. I keep the encoded bytes in named QByteArray variables in the helper, so no temporary is destroyed between lstat or opendir and the look at errno. That needs cerrno among the includes.

The handling of the first name becomes simpler as well. The present code needs a nested conditional to choose between "." and "/" for opendir. If the helper receives the folder with its closing slash, an absolute path gives "/" by itself after its empty first name, and only a relative first name has an empty folder, which is read as ".". A trailing slash in the input also works out sensibly: the empty last name makes lstat look at the candidate with a slash after it, which fails with ENOTDIR for a regular file and succeeds for a folder.

The cost stays modest. A path without U+FFFD, or one that exists as it stands, still returns before any listing. With one reading, each blurred name causes one lstat and at most one listing, as it does now. Only look-alike folders add calls, one lstat per candidate for a plain name and possibly a listing per candidate for a blurred one. I see no need for a limit, because the set can only grow through entries that really exist and blur alike.

The result for a file name that fits two entries in the same folder does not change: both readings survive to the end, found has two elements, and the original path goes back. The same happens when both look-alike folders hold an a.txt. The header describes the match in terms of a name and its folder's entries; its promise to return a path that matches several entries unchanged now applies to the path as a whole, so its wording could be made sharper separately.

A test should create the two folders from the example and expect the \xE9 path while only that folder holds a.txt, then add a.txt to the other and expect the input back. It should also replace one folder with a regular file of the same blurred name, and cover a blurred file name below the blurred folder. Two further cases protect present behaviour: a missing plain name below a single matching folder still comes back with the folder repaired, and two look-alike files in one folder still return the path unchanged. The EACCES case is worth a test only where the tests do not run as root, since root is not refused.

@@ -2,12 +2,15 @@
  * Turns the bytes of file names into QStrings and back without loss, and looks up such names on
  * disk. DecodePath marks each undecodable byte with a code unit that IsRaw recognises, and
  * EncodePath turns the marks back into bytes before a path reaches the system calls. DisplayPath
- * is for reading only: once it has reread a name, the text no longer leads back to the file. No
- * state is kept between calls.
+ * is for reading only: once it has reread a name, the text no longer leads back to the file.
+ * FindOnDisk judges a path as a whole: folders whose names look alike are told apart by what they
+ * hold. No state is kept between calls.
  */
 #include "platform/fs/PathBytes.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +36,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the text holds U+FFFD, which Qt writes for bytes that are not UTF-8.
+bool IsBlurred(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // A name with each run of kept bytes (or of U+FFFD) as one U+FFFD: the way a
 // dialog's name and an entry's true name are compared.
@@ -46,6 +54,37 @@
         inRun = bad;
     }
     return out;
+}
+
+// Whether a failed lstat or opendir proves that nothing is there. Any other error (a folder that
+// may not be searched, say) leaves the question open.
+bool IsAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Adds to matches each path in folder that name may stand for. folder ends in a slash, or is empty
+// for the current one. False when the folder cannot be searched, so that a match may be missed.
+bool AddMatches(const QString& folder, const QString& name, QStringList& matches) {
+    struct stat st {};
+    const QString literal = folder + name;
+    // The bytes have names of their own so that no temporary is freed before errno is read.
+    const QByteArray literalBytes = EncodePath(literal);
+    if (::lstat(literalBytes.constData(), &st) == 0) {
+        matches += literal;
+        return true;
+    }
+    if (!IsBlurred(name)) return IsAbsent(errno);
+
+    const QByteArray folderBytes = folder.isEmpty() ? QByteArray(".") : EncodePath(folder);
+    DIR* dir = ::opendir(folderBytes.constData());
+    if (!dir) return IsAbsent(errno);
+    const QString wanted = Blurred(name);
+    while (const dirent* d = ::readdir(dir)) {
+        const QString candidate = DecodePath(QByteArray(d->d_name));
+        if (Blurred(candidate) == wanted) matches += folder + candidate;
+    }
+    ::closedir(dir);
+    return true;
 }
 
 }  // namespace
@@ -149,38 +188,32 @@
 
 QString FindOnDisk(const QString& path) {
     struct stat st {};
-    if (!path.contains(QChar(QChar::ReplacementCharacter)) || ::lstat(EncodePath(path).constData(), &st) == 0)
-        return path;
+    if (!IsBlurred(path) || ::lstat(EncodePath(path).constData(), &st) == 0) return path;
     const QStringList names = path.split(QLatin1Char('/'));
-    QString found;
+    // Every path that the names so far may stand for. Folders whose names blur alike stay side by
+    // side here until a later name is missing from all but one of them.
+    QStringList found{QString()};
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString& name = names[k];
-        // An absolute path splits into an empty first name, so at k = 1 folder is empty and "/" is
-        // searched; a relative first name is sought in ".".
-        const QString folder = k == 0 ? QString() : found;
-        QString next = k == 0 ? name : found + QLatin1Char('/') + name;
-        if (name.contains(QChar(QChar::ReplacementCharacter)) && ::lstat(EncodePath(next).constData(), &st) != 0) {
-            DIR* dir = ::opendir(folder.isEmpty() ? (k == 0 ? "." : "/") : EncodePath(folder).constData());
-            if (!dir) return path;
-            const QString wanted = Blurred(name);
-            int matches = 0;
-            QString match;
-            while (const dirent* d = ::readdir(dir)) {
-                const QString candidate = DecodePath(QByteArray(d->d_name));
-                if (Blurred(candidate) != wanted) continue;
-                ++matches;
-                match = candidate;
-            }
-            ::closedir(dir);
-            // With several matches, match holds just the last one seen, so it is used only when
-            // the count is one. Otherwise the original path goes back, without the names already
-            // repaired.
-            if (matches != 1) return path;
-            next = k == 0 ? match : found + QLatin1Char('/') + match;
-        }
+        // While there is one reading, a plain name is taken unchecked: it may belong to a file
+        // that does not exist yet.
+        const bool settled = found.size() == 1 && !IsBlurred(name);
+        QStringList next;
+        for (const QString& parent : found) {
+            // An absolute path splits into an empty first name, so at k = 1 folder is "/"; a
+            // relative first name has no folder before it.
+            const QString folder = k == 0 ? QString() : parent + QLatin1Char('/');
+            if (settled)
+                next += folder + name;
+            else if (!AddMatches(folder, name, next))
+                // This folder may hold the name as well, so no other can be called the only one.
+                return path;
+        }
+        if (next.isEmpty()) return path;
         found = next;
     }
-    return found;
+    // With several readings left the original path goes back, without the names already repaired.
+    return found.size() == 1 ? found.first() : path;
 }
 
 }  // namespace kw::platform::fs
